The lifetime tests can miss a call that reaches a behaviour just after its scope has ended. After a destroy, calls made in the next two steps go unnoticed, and the behaviour's own routine is not checked. After a disable, no finger event is raised before the behaviour is enabled again. The tests should fail on such late calls and confirm that disabling leaves longer-lived work running.

The destroy test promises that the behaviour is never called again, but it takes its baseline too late. It calls Object::Destroy, runs Step(1), checks the handles and listener counts, runs Step(2), and only then reads *calls into callsAtEnd. Any call made during those two later steps becomes part of the baseline, so the comparison that uses it cannot detect it. That window matters most, because it is when the task polls its cancelled token for the first time.

Suppose *calls is 20 once the destruction has run, and the task wrongly takes one more step before it ends. The present code reads callsAtEnd as 21, and a count that then stays at 21 counts as correct. With the baseline read right after Step(1), callsAtEnd is 20, and a check right after Step(2) compares 21 with 20 and fails. Reading it before Object::Destroy would be too strict: destruction is deferred, so the behaviour may legitimately be called in the frame that destroys it. The existing expectations that the tween and the global coroutine have ended already hold after Step(1), so that is the right moment. The task adds no call afterwards, because the wait library documents that a cancelled token ends a wait as cancelled at its next poll, so the body does not get past its co_await.

The same test copies the tween and global handles out of the behaviour and checks that both end, but it leaves out the component's own routine. I treat routine in the same way: it must be running before the destroy and not running after it. The first half is needed because a default RoutineHandle also reports that it is not running, so the second half alone could pass without proving anything.

The disable test has a similar gap. Between SetEnabled(false) and SetEnabled(true) it looks only at the listener count and at whether the tween is active. No finger event is raised in between, so delivery to a disabled behaviour is never tried. A press and release during that time should give downs of 1 and ups of 0, because the down listener belongs to untilDestroyed() and the up listener to whileEnabled(). The tween and the task should also advance over those steps, which I check by comparing their counters with the values read just before the press, and the global coroutine should still be running.

After the behaviour is enabled again, the existing press must still give ups of 1, which now also shows that the release during the disabled time was not delivered late. The total for downs must be 2: a value of 3 would mean that enabling had registered the down listener a second time. I keep the listener count checks, since they catch a leftover registration directly, while the new checks cover what the behaviour actually receives. No engine code has to change for this.

@@ -75,6 +75,7 @@
   ASSERT_EQ(busy->downs, 1);
   ASSERT_EQ(busy->ups, 1);
   ASSERT_TRUE(busy->tween.IsActive());
+  ASSERT_TRUE(busy->routine.IsRunning());
   ASSERT_TRUE(busy->global.IsRunning());
   ASSERT_GT(busy->taskSteps, 0);
   ASSERT_GT(busy->tweenUpdates, 0);
@@ -82,17 +83,22 @@
   // Destroyed on its own, mid-way: the object stays.
   std::shared_ptr<int> calls = busy->calls;
   TweenHandle tween = busy->tween;
+  RoutineHandle routine = busy->routine;
   CoroutineHandle global = busy->global;
   Object::Destroy(busy);
   Step(1);
+  // The deferred destruction has run: from here on there is not one more call.
+  const int callsAtEnd = *calls;
   EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(routine.IsRunning());
   EXPECT_FALSE(global.IsRunning());
   EXPECT_EQ(TouchInput::OnFingerDown.Count(), downListeners);
   EXPECT_EQ(TouchInput::OnFingerUp.Count(), upListeners);
 
-  // The task saw its token at its next poll and ended; with it went the last holder.
+  // The task saw its token at its next poll and ended, without another step of its body; with it
+  // went the last holder.
   Step(2);
-  const int callsAtEnd = *calls;
+  EXPECT_EQ(*calls, callsAtEnd);
   EXPECT_EQ(Tasks::PendingWaitCount(), 0);
   EXPECT_EQ(Tasks::SuspendedTaskCount(), 0);
   EXPECT_TRUE(alive.expired());
@@ -112,11 +118,25 @@
   busy->SetEnabled(false);
   EXPECT_EQ(TouchInput::OnFingerUp.Count(), upListeners);
   EXPECT_TRUE(busy->tween.IsActive());  // lives until destroyed
+
+  // While disabled, a press reaches only the listener that lives until destroyed, and the tween,
+  // the global routine and the task go on.
+  const int tweenUpdates = busy->tweenUpdates;
+  const int taskSteps = busy->taskSteps;
+  fingers->Down(0, {100, 100}).Up(0, Time::frameCount() + 2);
+  Step(3);
+  EXPECT_EQ(busy->downs, 1);
+  EXPECT_EQ(busy->ups, 0);
+  EXPECT_GT(busy->tweenUpdates, tweenUpdates);
+  EXPECT_GT(busy->taskSteps, taskSteps);
+  EXPECT_TRUE(busy->global.IsRunning());
+
   busy->SetEnabled(true);
   EXPECT_EQ(TouchInput::OnFingerUp.Count(), upListeners + 1);
   fingers->Down(0, {100, 100}).Up(0, Time::frameCount() + 2);
   Step(3);
   EXPECT_EQ(busy->ups, 1);
+  EXPECT_EQ(busy->downs, 2);  // still listening once, not once per enable
 }
 
 // A scope that is a local of a coroutine ends however the coroutine stops, even when its frame
